Messages and calls whose correspondent is an e-mail address do not get the contact's name, although the contact with that address is already found and attached to the message. Worse, the digits inside such an address are read as a phone number, so the record can carry a stranger's name. A message or call from an e-mail address should show the name of the first named contact that lists it, regardless of case or surrounding blanks, and its digits should not match a phone number. Phone numbers and WhatsApp chats should keep the names they get today.

The enrichment works today with two unrelated tables. `contactIndex` maps phone keys to names and is what `name()` consults. `knownIndex` maps phone keys and lower-case e-mail addresses to a shared `KnownPerson`, and `KnownLookup` consults that one. Only the second table knows what an e-mail address is, so the two halves of the enrichment can disagree about the same correspondent.

The cause is the line in `name()` that looks up `index.value(phoneKey(number))` for whatever text the record holds. `phoneKey` keeps only the digits, and at most the last nine of them. For an e-mail address without digits the key is empty, and the lookup gives an empty name. For an address with digits the key is those digits, and they can equal the key of a phone number that has nothing to do with the address.

Take two contacts: "Dentist" with the phone number "3179", and "Studio" with the e-mail address "desk3179@studio". A message with the handle "desk3179@studio" reaches `name()`, its phone key is "3179", and the record is named "Dentist". In the same pass `addKnown` finds the person of "Studio", so a single record carries one contact's name and another contact's card. Under the new lines the handle contains "@", the name is looked up by e-mail key, and the record gets "Studio" together with the person of "Studio".

The quieter case is the more common one. With the same contacts and a third address "info@studio" on the "Studio" card, a message from "Info@Studio" has an empty phone key today, so its name is an empty text while `known` is filled. With the new lines `emailKey` turns the handle into "info@studio", `emailNames` holds that key, and the name becomes "Studio".

The smallest remedy would be to put e-mail keys into the table that `contactIndex` returns. I decide against it because that function is public and its contract is phone digits keyed to names; its callers may count or compare the entries. It therefore keeps its keys and its rule that the first named contact wins, and the e-mail names go into a table of their own.

Another shortcut would be to take the name from the `KnownPerson` that is found anyway. That gives wrong results when the first contact with an address has no usable name: its person holds the address, but the name has to come from the first contact that is named. A person's `names` may also begin with an organisation or a nickname, and nothing there is cut to `kLineTextUnits`. So names and persons stay in separate tables, filled in one loop.

I gather the three tables in one `AddressBook`, built before the parallel work and only read afterwards. What counts as an e-mail address is decided in `isEmailAddress`, and `addressKey` builds the key both when the book is filled and when a person is searched. Today the filling side lowers the case while the searching side also trims, so an address stored with a stray blank is never found. Sharing the function closes that difference for the attached person as well as for the name.

WhatsApp needs care. `name()` is given the `chat` field there, and a chat's address may well be a number followed by "@" and a domain. Treating that as an e-mail address would lose names that are found today through the digits. The book therefore offers two rules, `nameOfAddress` for messages and calls and `nameOfNumber` for chats, and `enrich` says which one each category uses. The chat's person is still searched in the same way as before, after the sender's number.

There is a distinction in the present results that I want to keep. When the contacts name at least one phone number, a record without a match gets an empty name; when they name none, `name()` does not run at all and the record keeps having no name. `unnamed()` reproduces this: it returns an empty text or no value depending on whether `phoneNames` is empty. A book holding only e-mail addresses therefore names the records it recognises and leaves the others as they were read.

Since both facts now come from the same address, one lookup can serve both. `Lookup` replaces the `seen` table in `name()` and the one in `KnownLookup`, and remembers the name and the person together for each distinct address. The name is held in the record's own type, because message records use `OptionalText`, which shares its text between copies, while calls use a plain `std::optional<QString>`. A name that the record already carries still wins, now in `addName`.

The reference returned by `find` points into a hash that a later insertion may rearrange. For WhatsApp two lookups follow each other, so the person of the sender's number is copied into `r.known` before the chat is looked up. The chat's entry is then used without another lookup in between.

The early return in `enrich` becomes simpler. Any phone piece that gives a name key contains a digit, and that digit also lies in one of the pieces from which the persons are indexed; an e-mail name is stored beside a person by construction. An empty `people` table therefore means that there are no names either, and one test is enough. The owner is still resolved before that return. Calls now go through `enrichWith` like the other two categories, so a very long call history is split into parts as well, which is safe because each part writes only its own records.

Nothing changes for the callers' code: the report screen and the dump tool go through `readBackupData`, and `enrich`, `contactIndex` and `phoneKey` keep their signatures. What they will notice is the name on messages and calls whose address is an e-mail address. Text that shows such a correspondent probably picks the name up by itself, since it already does so for phone numbers.

A test should call `enrich` on a small `BackupResult` and pin down the two examples above, for a message and for a call. It should also cover an e-mail address shared by a nameless and a named contact, an e-mail address that no contact has but whose digits match a phone number, and contacts with only e-mail addresses, where an unmatched number must still have no name. A WhatsApp chat written as a number with "@" and a domain should keep its name, and a message that already carries a name should keep that one.

@@ -2,8 +2,9 @@
  * Reads a backup folder into one BackupResult. readBackupData finds the folder, rejects what it
  * cannot open, and runs the extractors of kParsers, in turn for an encrypted backup and on several
  * threads for a plain one. A category that fails becomes an entry in `errors` while the others go
- * on. enrich then uses the contacts just read to add names and known persons to the other records,
- * so it has to wait until the extractors have ended.
+ * on. enrich then looks up the phone numbers and e-mail addresses of the other records in the
+ * contacts just read, to add names and known persons, so it has to wait until the extractors have
+ * ended.
  */
 #include "reader/BackupReader.h"
 #include "reader/BackupReadErrors.h"
@@ -32,6 +33,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace tw {
@@ -131,21 +133,27 @@
     addErrors(errors, result);
 }
 
-template <typename Record>
-void name(std::span<Record> records, QString Record::*field, const QHash<QString, QString>& index)
-{
-    // Records share few distinct numbers: each is looked up once, and its name held once.
-    QHash<QString, std::remove_cvref_t<decltype(Record::name)>> seen;
-    for (Record& r : records) {
-        // A name the record already carries wins over the address book's.
-        if (r.name && !r.name->isEmpty())
-            continue;
-        const QString& number = r.*field;
-        auto it = seen.constFind(number);
-        if (it == seen.constEnd())
-            it = seen.insert(number, index.value(phoneKey(number)));
-        r.name = *it;
-    }
+// The name a contact gives to the records of its addresses, empty when its own is blank or the
+// placeholder. Records copy the name: a huge one is cut, the contact keeps it whole.
+QString nameForRecords(const ContactRecord& contact)
+{
+    const QString n = contact.name.trimmed();
+    if (n.isEmpty() || n == words::noName)
+        return {};
+    return cutAtGrapheme(n, kLineTextUnits);
+}
+
+// An address with "@" is an e-mail address, whatever digits it holds; any other is a phone number.
+bool isEmailAddress(const QString& address) { return address.contains(u'@'); }
+
+// E-mail addresses are the same whatever their case and the blanks around them.
+QString emailKey(const QString& address) { return address.trimmed().toLower(); }
+
+// The key of an address of either kind. The two kinds never clash: e-mail keys contain "@", phone
+// keys only digits.
+QString addressKey(const QString& address)
+{
+    return isEmailAddress(address) ? emailKey(address) : phoneKey(address);
 }
 
 // The manifest, or a sentence that names it when SQLite cannot open it.
@@ -180,14 +188,13 @@
 {
     QHash<QString, QString> index;
     for (const ContactRecord& c : contacts) {
-        const QString n = c.name.trimmed();
-        if (n.isEmpty() || n == words::noName)
+        const QString name = nameForRecords(c);
+        if (name.isEmpty())
             continue;
         for (const QString& piece : c.phones.split(u',')) {
             const QString key = phoneKey(piece);
-            // Records copy the name: a huge one is cut, the contact keeps it whole.
             if (!key.isEmpty() && !index.contains(key))
-                index.insert(key, cutAtGrapheme(n, kLineTextUnits));
+                index.insert(key, name);
         }
     }
     return index;
@@ -195,26 +202,52 @@
 
 namespace {
 
-// What the address book knows of each person, by phone key and by lower-case e-mail address.
-struct KnownIndex {
-    // Both kinds of key fit in one table without clashing: e-mail keys contain "@", phone keys
-    // only digits.
-    QHash<QString, KnownPersonRef> byAddress;
-
-    KnownPersonRef find(const QString& address) const
-    {
-        // Must build its keys by the same rule as knownIndex, or addresses that are in the table
-        // would not be found.
-        if (address.contains(u'@'))
-            return byAddress.value(address.trimmed().toLower());
-        const QString key = phoneKey(address);
-        return key.isEmpty() ? KnownPersonRef() : byAddress.value(key);
+// What the contacts know of each address. Built once and only read afterwards, so that several
+// threads can use one book.
+struct AddressBook {
+    QHash<QString, KnownPersonRef> people;  // by addressKey, nameless contacts included
+    QHash<QString, QString> phoneNames;     // contactIndex
+    QHash<QString, QString> emailNames;     // by emailKey, named contacts only
+
+    KnownPersonRef person(const QString& address) const
+    {
+        const QString key = addressKey(address);
+        return key.isEmpty() ? KnownPersonRef() : people.value(key);
+    }
+
+    // The name for an e-mail address or a phone number; none when the record is to stay as it is.
+    std::optional<QString> nameOfAddress(const QString& address) const
+    {
+        if (!isEmailAddress(address))
+            return nameOfNumber(address);
+        const auto it = emailNames.constFind(emailKey(address));
+        if (it == emailNames.constEnd())
+            return unnamed();
+        return *it;
+    }
+
+    // The same for a text of which only the digits count, even when it contains "@".
+    std::optional<QString> nameOfNumber(const QString& text) const
+    {
+        const auto it = phoneNames.constFind(phoneKey(text));
+        if (it == phoneNames.constEnd())
+            return unnamed();
+        return *it;
+    }
+
+    // An address without a name gets an empty one, or none when the contacts name no phone number.
+    std::optional<QString> unnamed() const
+    {
+        if (phoneNames.isEmpty())
+            return std::nullopt;
+        return QString();
     }
 };
 
-KnownIndex knownIndex(const std::vector<ContactRecord>& contacts)
-{
-    KnownIndex index;
+AddressBook addressBook(const std::vector<ContactRecord>& contacts)
+{
+    AddressBook book;
+    book.phoneNames = contactIndex(contacts);
     for (const ContactRecord& c : contacts) {
         // One person object is shared by the entries of its addresses. The reference count lies in
         // the object itself, which is why a further reference can be made from the plain pointer
@@ -226,75 +259,97 @@
         for (const QString& list : {c.phones, c.emails})
             for (const QString& piece : list.split(QStringLiteral(", "), Qt::SkipEmptyParts))
                 person->addresses << piece;
+        const QString name = nameForRecords(c);
         for (const QString& address : person->addresses) {
-            const QString key = address.contains(u'@') ? address.toLower() : phoneKey(address);
+            const QString key = addressKey(address);
             // The first contact with an address keeps it, as in contactIndex.
-            if (!key.isEmpty() && !index.byAddress.contains(key))
-                index.byAddress.insert(key, KnownPersonRef(person.data()));
+            if (!key.isEmpty() && !book.people.contains(key))
+                book.people.insert(key, KnownPersonRef(person.data()));
+            // The first named one gives the name, even when a nameless contact came before it.
+            if (isEmailAddress(address) && !name.isEmpty() && !book.emailNames.contains(key))
+                book.emailNames.insert(key, name);
         }
     }
-    return index;
-}
-
-// Each distinct address is looked up once: a history has few correspondents and many messages.
-class KnownLookup {
+    return book;
+}
+
+// How a category's addresses are read for their names: nameOfAddress or nameOfNumber.
+using NameRule = std::optional<QString> (AddressBook::*)(const QString&) const;
+
+// Each distinct address is looked up once, for its name and its person together: a history has few
+// correspondents and many messages.
+template <typename Record>
+class Lookup {
 public:
-    explicit KnownLookup(const KnownIndex& index) : _index(index) {}
+    // The type the records hold their name in, so that copies share the text as that type does.
+    using Name = std::remove_cvref_t<decltype(Record::name)>;
+    struct Found {
+        Name name;
+        KnownPersonRef person;
+    };
+
+    Lookup(const AddressBook& book, NameRule nameRule) : _book(book), _nameRule(nameRule) {}
     // The reference points into `_seen`, and a later call that inserts may move the entries, so
-    // callers copy the value at once.
-    const KnownPersonRef& find(const QString& address)
+    // callers are done with it before they call again.
+    const Found& find(const QString& address)
     {
         auto it = _seen.constFind(address);
         if (it == _seen.constEnd())
-            it = _seen.insert(address, _index.find(address));
+            it = _seen.insert(address, Found{(_book.*_nameRule)(address), _book.person(address)});
         return *it;
     }
 
 private:
-    // Only referenced, so the index must outlive the lookup. It is just read here, which lets
-    // several threads use one index, each with its own `_seen`.
-    const KnownIndex& _index;
-    QHash<QString, KnownPersonRef> _seen;
+    // Only referenced, so the book must outlive the lookup.
+    const AddressBook& _book;
+    NameRule _nameRule;
+    QHash<QString, Found> _seen;
 };
 
-void addKnown(std::span<SmsRecord> records, KnownLookup& lookup)
-{
-    for (SmsRecord& r : records)
-        if (!r.handle.isEmpty())
-            r.known = lookup.find(r.handle);
-}
-
-void addKnown(std::span<WhatsappRecord> records, KnownLookup& lookup)
-{
-    for (WhatsappRecord& r : records) {
-        // The sender's number comes first; the chat's address serves when there is no number or
-        // the address book does not know it.
-        r.known = r.number ? lookup.find(*r.number) : KnownPersonRef();
-        if (!r.known)
-            r.known = lookup.find(r.chat);
-    }
+template <typename Record>
+void addName(Record& r, const typename Lookup<Record>::Name& name)
+{
+    // A name the record already carries wins over the address book's.
+    const bool carriesName = r.name && !r.name->isEmpty();
+    if (name && !carriesName)
+        r.name = name;
+}
+
+void addFound(SmsRecord& r, Lookup<SmsRecord>& lookup)
+{
+    const auto& found = lookup.find(r.handle);
+    addName(r, found.name);
+    if (!r.handle.isEmpty())
+        r.known = found.person;
+}
+
+// Calls have no known person and receive names only.
+void addFound(CallRecord& r, Lookup<CallRecord>& lookup) { addName(r, lookup.find(r.number).name); }
+
+void addFound(WhatsappRecord& r, Lookup<WhatsappRecord>& lookup)
+{
+    // The sender's number comes first; the chat's address serves when there is no number or the
+    // address book does not know it. The name is always the chat's.
+    r.known = r.number ? lookup.find(*r.number).person : KnownPersonRef();
+    const auto& chat = lookup.find(r.chat);
+    if (!r.known)
+        r.known = chat.person;
+    addName(r, chat.name);
 }
 
 // What the address book knows, added to one category's records: a long list in parts, each on a
-// thread with lookups of its own.
+// thread with a lookup of its own.
 template <typename Record>
-void enrichWith(std::vector<Record>& records, QString Record::*address, const KnownIndex& known,
-                const QHash<QString, QString>& names)
+void enrichWith(std::vector<Record>& records, const AddressBook& book, NameRule nameRule)
 {
     constexpr std::size_t kPerPart = 100'000;
     // 250,000 records ask for 250,000 / 100,000 + 1 = 3 parts, fewer if the machine's limit is
     // lower; below 100,000 a single part does.
     const int parts = int(std::min<std::size_t>(std::size_t(partsForThisMachine()), records.size() / kPerPart + 1));
     runParts(equalCuts(records.size(), parts), [&](std::size_t from, std::size_t to) {
-        std::span<Record> part(records.data() + from, to - from);
-        // The two tables are tested apart because one can be empty without the other: contacts
-        // with only e-mail addresses fill `known` but not `names`.
-        if (!known.byAddress.isEmpty()) {
-            KnownLookup lookup(known);
-            addKnown(part, lookup);
-        }
-        if (!names.isEmpty())
-            name(part, address, names);
+        Lookup<Record> lookup(book, nameRule);
+        for (Record& r : std::span<Record>(records.data() + from, to - from))
+            addFound(r, lookup);
     });
 }
 
@@ -302,23 +357,22 @@
 
 void enrich(BackupResult& result)
 {
-    // Both tables are finished before the parallel work starts and are only read from then on.
-    const KnownIndex known = knownIndex(result.contacts);
-    const QHash<QString, QString> names = contactIndex(result.contacts);
+    // The book is finished before the parallel work starts and is only read from then on.
+    const AddressBook book = addressBook(result.contacts);
     if (result.ownNumber)
-        result.owner = known.find(*result.ownNumber);
-    if (known.byAddress.isEmpty() && names.isEmpty())
+        result.owner = book.person(*result.ownNumber);
+    // An address with a name always has a person too: without persons there is nothing to add.
+    if (book.people.isEmpty())
         return;
     // The categories' records are apart: WhatsApp's (part 1) are enriched beside the others (part 0).
     runEach(2, [&](std::size_t part) {
         if (part == 1) {
-            enrichWith(result.whatsapp, &WhatsappRecord::chat, known, names);
+            // An "@" in a chat's address does not make it an e-mail address: its digits count.
+            enrichWith(result.whatsapp, book, &AddressBook::nameOfNumber);
             return;
         }
-        enrichWith(result.sms, &SmsRecord::handle, known, names);
-        // Calls have no addKnown of their own and receive names only.
-        if (!names.isEmpty())
-            name(std::span<CallRecord>(result.calls), &CallRecord::number, names);
+        enrichWith(result.sms, book, &AddressBook::nameOfAddress);
+        enrichWith(result.calls, book, &AddressBook::nameOfAddress);
     });
 }
 
